The process-wide store of shared settings path answers serves only one catalogue generation at a time. When managers holding copies of two generations are alive together, every answer that one side hands over throws away all the answers of the other. Each side then repeats searches that the sharing is meant to save. Answers handed over by copies of one generation should stay available to the other copies of that generation when copies of another generation hand over theirs, and older copies must not push out newer answers. No copy may ever receive an answer from a different generation.

The shared table saves the first search of a path in each manager: one copy of the kept catalogue finds an id, `KeepShared` stores it, and `FindShared` in another copy of the same catalogue returns it. The settings code adopts a page with the generation of the kept catalogue, and after that it asks `FindShared` and hands new answers to `KeepShared`. The header describes the generation as a non-zero number that moves on whenever the catalogue is replaced or dropped.

`SharedAnswers` has a single `mGeneration` for all 256 slots. `FindShared` returns -2 at once when that number differs from `mSharedGeneration`. `KeepShared` goes further: on a difference it sets `mUsed` to false in every slot and then takes the table over for its own generation. The comment there speaks of the answers of an older catalogue, but the test is `!=`, so it cannot tell older from newer.

That is harmless while generations follow each other strictly. It goes wrong when a manager made from generation 7 is still alive, with its page unchanged, while other managers have copied generation 8. Nothing in `KeepShared` stops the generation 7 manager from clearing the table, and the next generation 8 manager to keep an answer clears it again in turn.

Take an example. Manager B, of generation 8, keeps id 40 for some path under parent 0. Manager A, of generation 7, then keeps an answer for any other path. Today A finds 8 in `answers.mGeneration`, marks all 256 slots unused and writes 7. When manager C, also of generation 8, asks for B's path, `FindShared` sees 7 against 8 and returns -2, so C has to search the tree again. With the new lines A's answer is stored beside B's as long as a probed slot is free, and C gets 40.

No wrong id is ever returned today, because the generation test guards every lookup. The fault is that the sharing defeats itself: with two generations interleaved, nearly every handover empties the table, and the work goes back to the searches that the table exists to avoid. The fix therefore has to keep that guard exactly as strict and change only what gets thrown away.

The smallest remedy would be to let `KeepShared` return early when its generation is lower than the table's. That protects the newer answers, but the older copies would then stop sharing among themselves as soon as one newer answer is kept. A second table for the previous generation would also work for two generations, but it fails in the same way with three and doubles the memory. Neither is clearly better than recording the generation where it belongs, which is with each answer.

So I give the table its own `Slot`, which holds the existing `ZozIOSettingsPathCache::Slot` as `mAnswer` next to a `mGeneration`. I do not add the field to the public `Slot`, because that type is declared in the header and the per-tree cache has no use for a generation. The wrapper's `Holds` compares the generation first and then delegates to the existing comparison of hash, parent id, length and text. An answer from another generation can therefore never match, even when the path and parent are identical.

With mixed generations in one table, the choice of slot needs a rule, and I put it in `Place`. It walks the same four probes as today and returns the first slot that is unused or already holds this generation's answer for this path. Failing that, it takes the slot with the lowest generation among those no newer than the caller's. If all four probes belong to newer generations, it returns null and `KeepShared` stores nothing.

Suppose the probes for a hash are slots 10 to 13 and all are used, with generations 7, 8, 7 and 8. A new answer of generation 8 goes to slot 10, which is the first with the lowest number. If all four slots hold generation 8 and a generation 7 copy hands over a fifth path, the result is null and the four answers stay. If all four are generation 8 and the caller is too, the strict `<` between candidates leaves the first probe as the target. That is the slot the present code overwrites when no probe is free.

The newest generation also loses nothing by the missing wipe. Today it starts with an empty table; with the new rule it may start with a table full of older answers, but each of those can be replaced by a newer one. In any group of four probes it can therefore take as many slots as it could after a wipe. Old answers that nobody needs any more simply stay until they are displaced, and the table remains at 256 slots.

The rule depends on generations being ordered, not merely different. The header says that the number moves on, and I take that to mean it only increases; how it is counted should still be checked. If it did not increase, the consequence would be a poorer choice of which answer to displace, and never a wrong id, since `Holds` demands equality.

A failed copy of the path text deserves a look as well. `ZozIOSettingsPathCache::Slot::Fill` clears `mUsed` before it assigns the text and sets it again at the end. My wrapper calls it first and writes `mGeneration` afterwards. If the assignment throws, the slot is left unused with an outdated generation, which is harmless because an unused slot matches nothing and `Place` treats it as free. Both helpers run while `FindShared` and `KeepShared` hold the process-wide lock, so the locking does not change.

The remaining changes follow from this. The comment above `SharedAnswers` speaks of one kept catalogue and must say that several generations can be present, and the comment above `Shared` needs the plural too. The signatures of `FindShared` and `KeepShared` stay as they are, and so does the meaning of -2, so the settings code needs no adjustment.

A test should adopt three suitable pages in three caches, two with one generation and one with a lower generation. It should keep an answer in the first, keep another in the lower one, and expect the second to find the first answer. It should also keep the same path under the same parent with different ids in both generations, and expect each side to get its own id. Since the table is shared by the whole process, the test should use generation numbers that no other test uses. Displacement can be pinned by keeping enough newer paths to fill the table and then checking that an older handover changes none of the answers that were still found before it.

@@ -10,23 +10,65 @@
 
 namespace {
 
-// The answers found in the copies of one kept catalogue, for every manager of the process: read and written
+// The answers found in the copies of the kept catalogues, for every manager of the process: read and written
 // under the process-wide lock, once per path and manager (a search it saves walks the tree name by name, and a
-// manager's first one builds the page's name index).
+// manager's first one builds the page's name index). Copies of a catalogue may still be in use when the next one
+// is kept, so answers of several generations stand side by side, each given only to the copies of its own.
 struct SharedAnswers
 {
     static constexpr int kSlots = 256;
     // A path is kept in the first free slot of the few from its hash on, so paths of one hash slot do not push
     // each other out at every manager.
     static constexpr int kProbes = 4;
-    using Slot = ZozIOSettingsPathCache::Slot;
-    uint64_t mGeneration = 0;
+    // An answer with the generation of the catalogue in whose copy it was found.
+    struct Slot
+    {
+        ZozIOSettingsPathCache::Slot mAnswer;
+        uint64_t mGeneration = 0;
+
+        bool Holds(uint64_t generation, uint32_t hash, int parentId, const char* path, size_t length) const
+        {
+            return mGeneration == generation && mAnswer.Holds(hash, parentId, path, length);
+        }
+        void Fill(uint64_t generation, uint32_t hash, int parentId, const char* path, int id)
+        {
+            mAnswer.Fill(hash, parentId, path, id);
+            mGeneration = generation;
+        }
+    };
     Slot mSlots[kSlots];
 
     Slot& At(uint32_t hash, int probe) { return mSlots[(hash + uint32_t(probe)) % kSlots]; }
+
+    // The slot that holds the generation's answer for the path, or null.
+    const Slot* Find(uint64_t generation, uint32_t hash, int parentId, const char* path, size_t length)
+    {
+        for (int probe = 0; probe < kProbes; ++probe) {
+            const Slot& slot = At(hash, probe);
+            if (slot.Holds(generation, hash, parentId, path, length))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot to keep the generation's answer for the path in: a free one or the one that holds it already, else
+    // the one of the oldest generation. Null when only answers of newer generations could make room: those serve
+    // the managers still to come, and an older copy does not push them out.
+    Slot* Place(uint64_t generation, uint32_t hash, int parentId, const char* path, size_t length)
+    {
+        Slot* target = nullptr;
+        for (int probe = 0; probe < kProbes; ++probe) {
+            Slot& slot = At(hash, probe);
+            if (!slot.mAnswer.mUsed || slot.Holds(generation, hash, parentId, path, length))
+                return &slot;
+            if (slot.mGeneration <= generation && (!target || slot.mGeneration < target->mGeneration))
+                target = &slot;
+        }
+        return target;
+    }
 };
 
-// Never destroyed with the statics, like the catalogue whose answers it keeps.
+// Never destroyed with the statics, like the kept catalogues whose answers it holds.
 SharedAnswers& Shared()
 {
     static SharedAnswers* sShared = new SharedAnswers;
@@ -142,15 +184,8 @@
     const size_t length = std::strlen(path);
     const uint32_t hash = Hash(parentId, path, length);
     ZozSharedStateLock shared(ZozSharedStateMutex());
-    SharedAnswers& answers = Shared();
-    if (answers.mGeneration != mSharedGeneration)
-        return -2;
-    for (int probe = 0; probe < SharedAnswers::kProbes; ++probe) {
-        const SharedAnswers::Slot& slot = answers.At(hash, probe);
-        if (slot.Holds(hash, parentId, path, length))
-            return slot.mId;
-    }
-    return -2;
+    const SharedAnswers::Slot* slot = Shared().Find(mSharedGeneration, hash, parentId, path, length);
+    return slot ? slot->mAnswer.mId : -2;
 }
 
 void ZozIOSettingsPathCache::KeepShared(const ZozPropertyPage& page, int parentId, const char* path, int id) const
@@ -160,22 +195,9 @@
     const size_t length = std::strlen(path);
     const uint32_t hash = Hash(parentId, path, length);
     ZozSharedStateLock shared(ZozSharedStateMutex());
-    SharedAnswers& answers = Shared();
-    if (answers.mGeneration != mSharedGeneration) {
-        // Answers of an older catalogue: none of them holds for this one.
-        for (SharedAnswers::Slot& slot : answers.mSlots)
-            slot.mUsed = false;
-        answers.mGeneration = mSharedGeneration;
-    }
-    SharedAnswers::Slot* target = &answers.At(hash, 0);
-    for (int probe = 0; probe < SharedAnswers::kProbes; ++probe) {
-        SharedAnswers::Slot& slot = answers.At(hash, probe);
-        if (!slot.mUsed || slot.Holds(hash, parentId, path, length)) {
-            target = &slot;
-            break;
-        }
-    }
-    target->Fill(hash, parentId, path, id);
+    SharedAnswers::Slot* target = Shared().Place(mSharedGeneration, hash, parentId, path, length);
+    if (target)
+        target->Fill(mSharedGeneration, hash, parentId, path, id);
 }
 
 } // namespace zudavi
